A client that unregisters itself from inside one of its own callbacks, for example once it hears that a search is complete, breaks the event delivery that is calling it: the server then walks on from a set entry that no longer exists. Clients should be free to register and unregister from within a callback, also when a failing search started there reports in the middle of another event. An unregistered client must hear nothing more of the events under way, the remaining clients must still be served, and a client registered meanwhile should start with the next event or report that begins, whatever its address.

The weak point is the loop in EachClient. It is a range-based for over m_clients, and it runs each client's callback while the loop iterator stands on that client's entry. The lock is held throughout, but it is a CRITICAL_SECTION, which the owning thread may enter again. A callback that calls UnregisterClient therefore passes the lock and reaches m_clients.erase(client) in the middle of the loop.

Take three clients at addresses 0x1000, 0x2000 and 0x3000, and let the first unregister itself when SearchComplete reaches it. Under the present lines the entry for 0x1000 is destroyed, the callback returns, and the loop increments an iterator into that destroyed entry. This is undefined behaviour: it may happen to work, skip clients or crash. Unregistering at the end of a search is an ordinary thing for a client to do, so I treat this as a defect and not as misuse.

Removing a different client is less harmful today. If 0x1000 unregisters 0x2000, the iterator still stands on a live entry and the increment finds 0x3000. The trouble comes back with nesting, though. A search that fails reports SearchFailed before it returns, so a client that starts one from its callback causes a second walk inside the first. If 0x2000 then unregisters 0x1000 during the inner walk, the outer walk is left standing on the destroyed entry.

Registration from a callback has a milder problem. Inserting into a std::set invalidates no iterator, but the set is ordered by pointer value. If 0x1000 registers a client at 0x4000 during an event, the loop reaches the newcomer and it hears that event. If the newcomer lies at 0x0800, it hears nothing until later. The outcome depends on where the allocator put the object, which nobody can program against.

The obvious remedy is to copy the set into a vector and check membership before each call. I decide against it for two reasons. The copy allocates for every event and every report, and an allocation failure during Report would leave a search call as an exception where its caller expects a result code. A membership check also cannot tell a client that stayed from one that left and was registered again during the same event.

Releasing the lock around the callbacks is the other candidate. That would break what the class promises, namely that clients hear one call at a time, and it would let another thread unregister and delete a client while that client is being called. The lock stays held, and only the walk beneath it has to tolerate changes made by its own thread.

So I give each walk an object on the stack, CDelivery, which keeps the position of the next client and not of the current one. Next advances m_next before it returns a client, so the walk never stands on the entry whose callback is running. In the first example m_next is already at 0x2000 when 0x1000 is called. Erasing 0x1000 does not touch it, and 0x2000 and 0x3000 are served.

The remaining danger is the removal of exactly the client that m_next points to. UnregisterClient handles this by finding the entry, telling every delivery under way through CDelivery::Leaving, and only then erasing. Leaving moves m_next on by one where it equals the departing entry. If 0x1000 unregisters 0x2000, m_next goes from 0x2000 to 0x3000 while the entry still exists, so the increment is valid.

Nesting is covered by linking the deliveries. The constructor puts the new one on top of the stack and the destructor takes it off, which also holds when a client answers to stop and EachClient returns early. Because the lock is held for the whole walk, all deliveries on the stack belong to one thread, so a plain chain of pointers is enough. In EachClient the delivery is declared after the lock and is therefore destroyed before the lock is released.

For newcomers, CDelivery::Joining notes the client in m_late for each delivery under way, and Next passes over the clients noted there. The list belongs to each delivery because the answer differs by level: a client registered during an outer event must miss that event but hear a failure report that begins afterwards inside it. The same note covers a client that unregisters and registers again during one event. It counts as new and waits for the next one.

This places the only allocation in RegisterClient, which already turns a std::exception into DR_Exception. I call Joining before the insert, so running out of memory there leaves the client set untouched. If the insert itself fails, a delivery may keep a note about a client that is not in the set. That is harmless, since a later registration during the same delivery would be passed over in any case. A client that is already registered returns DR_AlreadyRegistered before any note is made, otherwise a second registration would silence it for the current event.

The head of the stack needs a home that lasts as long as the server, and the class declaration stays as it is. The sink is defined here, and the server creates it before Advise and releases it only after Detach, so it exists whenever a delivery can run. I keep the pointer there and state plainly that the server's lock guards it, because the sink has a mutex of its own that protects its other state. The comment on construction order gains this as a further reason for creating the sink first.

Several things deliberately stay put. Clients are still called in set order, a client that throws is still logged and counted as served, and a false answer still ends the walk. A client that unregisters itself inside SearchProgress and answers false still stops the search, because its answer was given. Registration and unregistration from other threads still wait for the lock. Two comments speak of every client being told, and I reword them to say that a client counts only if it is still registered when its turn comes.

Tests should drive the public handlers with small recording clients. One should have the first, middle and last client each unregister itself and check that the others are called once. Another should have a client unregister the next one, which must then stay silent. A third should register clients at a lower and a higher address during an event and expect both to start with the following one. A last one should nest a search without text inside Add, unregister the outer client from the inner callback, and check that the outer event still reaches the remaining clients.

@@ -9,12 +9,15 @@
 #include "status/discoveryproxy/DiscoveredDeviceProxyCom.h"
 #include "status/discoveryproxy/DiscoveryObject.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
+#include <vector>
 
 namespace QVDiscoveryProxyCom {
 
@@ -86,6 +89,73 @@
     return static_cast<const QVDiscovery::ProxyMessage*>(argument->pvRecord);
 }
 
+// One event, or one report of a failed search, on its way through a server's clients. The lock
+// held meanwhile is re-entrant, so a client may call the server back from its callback: it may
+// unregister itself or another client, register one, or start a search whose failure is reported
+// before the call returns. That report is a delivery inside this one, so the deliveries under way
+// form a stack, linked from the innermost to the outermost.
+//
+// A change of the client set is told to every delivery on the stack:
+//   - an unregistered client is not called any more by any of them;
+//   - a client registered meanwhile is passed over by all of them and hears the next delivery
+//     that starts, even one inside them.
+//
+// Lives on the stack of the delivering thread. Used only under the server's lock, so all the
+// deliveries of one stack belong to the same thread.
+class CDelivery {
+public:
+    typedef std::set<QVDiscovery::IDiscoveryClient*> ClientSet;
+
+    // `innermost` is the head of the server's stack of deliveries. This one is its top until it
+    // is destroyed. Nothing is allocated here, so a delivery cannot fail for lack of memory.
+    CDelivery(const ClientSet& clients, CDelivery*& innermost)
+        : m_clients(clients), m_next(clients.begin()), m_innermost(innermost), m_outer(innermost) {
+        m_innermost = this;
+    }
+    ~CDelivery() { m_innermost = m_outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The next client to call, or null when all were served (the set never holds a null client).
+    // The position moves on before the client is returned, so the delivery does not stand on the
+    // entry of the client being called, and that client may unregister itself.
+    QVDiscovery::IDiscoveryClient* Next() {
+        while (m_next != m_clients.end()) {
+            QVDiscovery::IDiscoveryClient* client = *m_next++;
+            if (!IsLate(client)) return client;
+        }
+        return nullptr;
+    }
+
+    // To be called before `client` enters the set. May throw bad_alloc; a note already made for
+    // a client that then does not enter the set is harmless.
+    static void Joining(CDelivery* innermost, QVDiscovery::IDiscoveryClient* client) {
+        for (CDelivery* delivery = innermost; delivery; delivery = delivery->m_outer) {
+            if (!delivery->IsLate(client)) delivery->m_late.push_back(client);
+        }
+    }
+
+    // To be called before the entry `leaving` is erased, while it can still be stepped over. For
+    // example, with clients A, B and C, when A's callback unregisters B, the position moves from
+    // B to C.
+    static void Leaving(CDelivery* innermost, ClientSet::const_iterator leaving) {
+        for (CDelivery* delivery = innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_next == leaving) ++delivery->m_next;
+        }
+    }
+
+private:
+    bool IsLate(QVDiscovery::IDiscoveryClient* client) const {
+        return std::find(m_late.begin(), m_late.end(), client) != m_late.end();
+    }
+
+    const ClientSet& m_clients;
+    ClientSet::const_iterator m_next;  // the entry after the client being called
+    CDelivery*& m_innermost;           // the head of the stack
+    CDelivery* const m_outer;          // the delivery this one runs inside (null: none)
+    std::vector<QVDiscovery::IDiscoveryClient*> m_late;  // registered since this one started
+};
+
 }  // namespace
 
 QVLogging::CLogModule* DiscoveryLibProxyLogModule() {
@@ -106,7 +176,8 @@
 // The server's sink for IDiscoveryObjectEvents: decodes each event by its DISPID and hands it to
 // the server while the server is attached. A counted object of its own, so that a sink the
 // object still holds (or is calling) outlives its server; once detached it ignores every event.
-// Thread-safe.
+// It also keeps the head of the server's stack of deliveries, which the server alone uses.
+// Thread-safe, except for that head, which the server's lock guards.
 class CDiscoveryServerProxyCom::CEventSink final : public IDispatch {
 public:
     // The sink starts with one reference, the server's, which the server's destructor releases.
@@ -202,6 +273,10 @@
             return m_running.empty() || (m_running.size() == 1 && m_running.count(thread) == 1);
         });
     }
+
+    // The innermost delivery under way to the server's clients, null when there is none. To be
+    // read and changed only under the server's lock; the sink's own mutex does not cover it.
+    CDelivery*& InnermostDelivery() { return m_pDelivery; }
 
 private:
     ~CEventSink() = default;
@@ -253,10 +328,12 @@
     std::condition_variable m_ended;
     CDiscoveryServerProxyCom* m_pServer;  // null once detached
     std::map<DWORD, int> m_running;       // thread -> handlers it runs now
+    CDelivery* m_pDelivery = nullptr;     // guarded by the server's lock, not by m_lock here
 };
 
 // The lock and the sink must exist before Advise, because the object may raise events as soon as
-// the sink is advised, and those reach the client set under this lock.
+// the sink is advised, and those reach the client set under this lock. Each delivery to the
+// clients also enters itself in the sink, through m_pSink, so that is set first as well.
 CDiscoveryServerProxyCom::CDiscoveryServerProxyCom(DWORD objectCookie) {
     InitializeCriticalSection(&m_lock);
     m_pSink = new CEventSink(this);
@@ -334,11 +411,17 @@
     if (!client) return QVDiscovery::DR_InvalidArg;
     try {
         // This is the same lock event delivery holds, so a registration from another thread waits
-        // until a delivery in progress ends.
+        // until a delivery in progress ends. One made from a client's callback is on the
+        // delivering thread and goes through at once.
         QVUtils::CScopedLock lock(&m_lock);
         // A client already in the set gives DR_AlreadyRegistered and is still called only once per
-        // event.
-        return m_clients.insert(client).second ? QVDiscovery::DR_Success : QVDiscovery::DR_AlreadyRegistered;
+        // event. It is not noted as new, so it keeps its turn in a delivery under way.
+        if (m_clients.count(client) != 0) return QVDiscovery::DR_AlreadyRegistered;
+        // The deliveries under way pass the new client over, wherever its address sorts in the
+        // set. They are told first, so a lack of memory there leaves the set as it was.
+        CDelivery::Joining(m_pSink->InnermostDelivery(), client);
+        m_clients.insert(client);
+        return QVDiscovery::DR_Success;
     } catch (const std::exception&) {
         return QVDiscovery::DR_Exception;
     }
@@ -349,7 +432,14 @@
                                 u"QVDiscoveryProxyCom::CDiscoveryServerProxyCom::UnregisterClient", __LINE__);
     if (!client) return QVDiscovery::DR_InvalidArg;
     QVUtils::CScopedLock lock(&m_lock);
-    return m_clients.erase(client) ? QVDiscovery::DR_Success : QVDiscovery::DR_NotRegistered;
+    const auto entry = m_clients.find(client);
+    if (entry == m_clients.end()) return QVDiscovery::DR_NotRegistered;
+    // From a client's callback there are deliveries under way on this thread. Any that would call
+    // this client next steps over it while the entry still exists. Once this returns, none of
+    // them calls the client again, so its owner may delete it.
+    CDelivery::Leaving(m_pSink->InnermostDelivery(), entry);
+    m_clients.erase(entry);
+    return QVDiscovery::DR_Success;
 }
 
 // The BSTR argument is not used.
@@ -407,7 +497,11 @@
 bool CDiscoveryServerProxyCom::EachClient(const WCHAR* function, const WCHAR* warning, Call call) {
     QVLogging::CLogFunction log(DiscoveryLibProxyLogModule(), &g_sourceFile, function, __LINE__);
     QVUtils::CScopedLock lock(&m_lock);
-    for (QVDiscovery::IDiscoveryClient* client : m_clients) {
+    // The callbacks may change m_clients on this thread, so the delivery walks the set and not a
+    // plain loop. Declared after the lock, it leaves the stack of deliveries before the lock is
+    // released, also when a client's answer ends the walk early.
+    CDelivery delivery(m_clients, m_pSink->InnermostDelivery());
+    while (QVDiscovery::IDiscoveryClient* client = delivery.Next()) {
         try {
             if (!call(client)) return false;
         } catch (...) {
@@ -418,7 +512,9 @@
 }
 
 // Tells every client of a failure found here, with a null context, and returns the same code so
-// callers can return Report(code) directly.
+// callers can return Report(code) directly. A client that another one unregisters before its turn
+// is left out. When the failed search was started from a client's callback, this is a delivery
+// inside the one that made that callback.
 INT CDiscoveryServerProxyCom::Report(INT code) {
     EachClient(u"QVDiscoveryProxyCom::CDiscoveryServerProxyCom::Report", u"IDiscoveryClient->SearchFailed threw an exception",
                [&](QVDiscovery::IDiscoveryClient* client) {
@@ -469,7 +565,8 @@
 // With no clients the search goes on. The answer goes back to the object as the event's VT_BOOL
 // result.
 VARIANT_BOOL CDiscoveryServerProxyCom::Proxy_SearchProgress(BYTE percent) {
-    // Every client until one answers to stop; one that throws counts as going on.
+    // Every client still registered at its turn, until one answers to stop; one that throws counts
+    // as going on. The answer of a client that unregisters itself in this call still counts.
     return EachClient(u"QVDiscoveryProxyCom::CDiscoveryServerProxyCom::Proxy_SearchProgress",
                       u"IDiscoveryClient->SearchProgress threw an exception",
                       [&](QVDiscovery::IDiscoveryClient* client) { return client->SearchProgress(percent, nullptr); })
